The keypad window tests leave gaps. A length exactly on either limit of the working range is not tried, refusals by range or closed port are tried with the send button only, and two digit buttons are never pressed. Please cover every digit and point button, lengths at both limits and a tenth of a millimetre outside them, a comma as decimal sign, an empty entry and the refusals with the Enter key, correcting a bad entry, and reopening the window after a send. Otherwise an operator's valid length could be refused unnoticed. Existing checks must stay as strict.

The present tests cover each way of sending unevenly. `badEntry` already runs its entries by send button and by Enter, but `emptyEntrySendsNothing` and `guardedSendRefuses` only click `SpeedButton12`. The operator can use either way for any entry, so a fault in the Enter path for an empty, out-of-range or closed-port case would pass these tests.

The range has a second gap. The refusal rows use 6001 and 149, each one millimetre outside, and 1000 with the port closed. Those rows show that something near the limits is refused, but they do not show that 150 and 6000 themselves are accepted. If the comparison wrongly excluded an equal value, these rows would still pass, while the operator could no longer send the shortest and longest lengths the machine allows.

The limits deserve care because a length is not compared as typed. The channel checks the length the controller would reach, at a tenth of a millimetre, and `mmToPulses` truncates toward zero. With about 31.83 pulses per millimetre, 150 mm becomes 4774 pulses, which is about 149.98 mm and rounds back to 150.0. 6000 mm becomes 190985 pulses, about 5999.97 mm, which rounds to 6000.0. Both are legitimate sends, and a check without that rounding would refuse 150, which is just the mistake worth catching.

On the refusing side, I add 149.9 and 6000.1 next to the existing rows. 149.9 truncates to 4771 pulses, about 149.89 mm, which rounds to 149.9 and is below the minimum. 6000.1 truncates to 190989 pulses, which rounds to 6000.1 and is above the maximum. Today the nearest refused entries are a whole millimetre away, so a check that dropped the fraction would go unnoticed. With the new rows it fails.

The accepted lengths get their own test, `lengthInsideTheRangeIsSent`, because the outcome differs from a refusal in nearly every check. For the entry 150 it expects `setPos4774` twice on the line, no message, and an unchanged `TargetMm`. After the send button the window is hidden and the entry keeps its text, and after Enter the window stays visible and the entry is empty. I set `TargetMm` to 1500 first, a value none of the rows uses, so an overwritten target shows.

The same table holds 2500.5 and 2500,5, and both must give `setPos79593`. The sender turns every point into a comma before it reads the number, so a comma typed on a keyboard is already a valid decimal sign. No button types a comma, so this test enters its text through `QTest::keyClicks` for all rows rather than through `typeOnKeypad`.

The buttons themselves need a direct check. The backspace rows and the refusal entries contain neither 7 nor 8, so a wrong connection on either button would not show there. I give each of the eleven characters a row of its own, so a failure names the button. Each row types a 1 first, so that the zero and the point follow a digit as they do in a real length, and the point row therefore expects "1.". A second short test mixes keyboard and keypad within one number, since both feed the same `Edit1`.

To run a case both ways I want one place that knows how to send. `badEntry` has that choice inline today, an `if` between `Qt::Key_Return` on `Edit1` and a click on `SpeedButton12`. I move it into a private helper, `sendEntry`, and call it from there and from the new cases. The alternative is to copy the branch into every test, which would make the tests longer and let the copies drift apart. The events sent in `badEntry` stay the same.

The empty entry becomes a two-row test. The button row keeps its present expectations: no command, no message, the window hidden and the poll running. The Enter row expects no command and no message either, but the window stays visible and the timer stays off, because nothing reaches the channel. Comparing `isVisible()` with `enterKey` and `isEnabled()` with its negation states both outcomes without weakening the old one.

For refusals I am more careful with the timer. The button row still requires `timer1` to be enabled, exactly as now. The command channel also holds and resumes the poll around its own groups of commands, so I do not want the keypad test to state what the timer does after Enter has gone into the channel. In that case I check that the window is still visible, together with the message texts and the empty line, which are the same for both ways.

Correcting a bad entry is the reason why `badEntry` insists that the text is kept, yet nothing shown there goes on to use it. The new test types "1000a", sends it, and expects one error and no command. It then clicks `SpeedButton13`, expects "1000", and sends again. The line must hold `setPos31830` twice and the message total must still be one. This shows that the first error leaves neither the entry nor the sending path in a broken state.

Two further tests send more than once in one station. The Enter key leaves the window open for the next length, so I send 1000 and then 2500.5 and compare the whole record, which must be two commands for each in order. A leftover digit from the first entry would change the second command. After the send button the window is hidden, so the other test activates a plain window, shows the keypad again, expects an empty entry and sends a second length.

The reopening test goes through another window on purpose. If I hid and showed the keypad with nothing in between, the outcome would depend on whether the platform reports a new activation at all. With `mainWindow` holding the focus first, the return is the same kind of change that the main window causes in use, and `activate` waits for each step. I also add backspace rows for a fraction digit, a repeated zero and a single digit, so that only the last character may go.

What matters in all the tests that send is that they compare the complete record from `link.texts()` and not just its last entry. An extra or missing command then fails a row as clearly as a wrong pulse count. The sending rows include the station's real pauses, so the test takes somewhat longer, which I accept for both ways being covered. Nothing in the keypad window or the command channel has to change for any of this.

@@ -85,21 +85,32 @@
     void cleanup();
 
     void layoutAsDesigned();
+    void keypadButtonTypesItsCharacter_data();
+    void keypadButtonTypesItsCharacter();
+    void keypadAndKeyboardShareTheEntry();
     void sendButtonSendsTheTypedLengthAndCloses();
     void enterSendsAndStaysOpen_data();
     void enterSendsAndStaysOpen();
+    void enterSendsOneLengthAfterAnother();
+    void lengthInsideTheRangeIsSent_data();
+    void lengthInsideTheRangeIsSent();
     void backspace_data();
     void backspace();
     void comingBackFromTheMainWindowEmptiesTheEntry();
     void comingBackFromAModalBoxKeepsTheEntry();
+    void reopeningAfterASendStartsEmpty();
+    void emptyEntrySendsNothing_data();
     void emptyEntrySendsNothing();
     void badEntry_data();
     void badEntry();
+    void correctedEntryIsSent_data();
+    void correctedEntryIsSent();
     void guardedSendRefuses_data();
     void guardedSendRefuses();
 
 private:
     void typeOnKeypad(const QString &keys);
+    void sendEntry(bool enterKey);
 
     std::unique_ptr<KeypadStation> m_station;
 };
@@ -130,6 +141,17 @@
                                    w.SpeedButton5,  w.SpeedButton6, w.SpeedButton7, w.SpeedButton8, w.SpeedButton9};
     for (const QChar key : keys)
         QTest::mouseClick(key == u'.' ? w.SpeedButton10 : digits[key.digitValue()], Qt::LeftButton);
+}
+
+// Sends what stands in the entry by one of the two ways the operator has: the Enter key or the
+// send button.
+void TestKlaviatura::sendEntry(bool enterKey)
+{
+    TKlaviatura &w = m_station->window;
+    if (enterKey)
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+    else
+        QTest::mouseClick(w.SpeedButton12, Qt::LeftButton);
 }
 
 void TestKlaviatura::layoutAsDesigned()
@@ -152,6 +174,34 @@
     QCOMPARE(QFontInfo(w.SpeedButton5->font()).family(), QStringLiteral("Carlito"));
 }
 
+void TestKlaviatura::keypadButtonTypesItsCharacter_data()
+{
+    QTest::addColumn<QString>("key");
+    // One row per button, so that a failure names the button that types the wrong character.
+    const QString keys = QStringLiteral("1234567890.");
+    for (const QChar key : keys)
+        QTest::addRow("button %c", key.toLatin1()) << QString(key);
+}
+
+void TestKlaviatura::keypadButtonTypesItsCharacter()
+{
+    QFETCH(QString, key);
+    // The 1 in front lets the zero and the point follow a digit, as they do in a real length.
+    const QString entry = QStringLiteral("1") + key;
+    typeOnKeypad(entry);
+    QCOMPARE(m_station->window.Edit1->text(), entry);
+    QVERIFY(m_station->link.texts().isEmpty());
+}
+
+void TestKlaviatura::keypadAndKeyboardShareTheEntry()
+{
+    TKlaviatura &w = m_station->window;
+    QTest::keyClicks(w.Edit1, QStringLiteral("25"));
+    typeOnKeypad(QStringLiteral("00."));
+    QTest::keyClicks(w.Edit1, QStringLiteral("5"));
+    QCOMPARE(w.Edit1->text(), QStringLiteral("2500.5"));
+}
+
 void TestKlaviatura::sendButtonSendsTheTypedLengthAndCloses()
 {
     KeypadStation &s = *m_station;
@@ -194,6 +244,57 @@
     QTRY_VERIFY(s.window.Edit1->hasFocus());
 }
 
+void TestKlaviatura::enterSendsOneLengthAfterAnother()
+{
+    KeypadStation &s = *m_station;
+    typeOnKeypad(QStringLiteral("1000"));
+    sendEntry(true);
+    // A digit left over from the first length would change the second command.
+    typeOnKeypad(QStringLiteral("2500.5"));
+    sendEntry(true);
+
+    QCOMPARE(s.link.texts(), twice(QStringLiteral("setPos31830")) + twice(QStringLiteral("setPos79593")));
+    QVERIFY(s.window.isVisible());
+    QCOMPARE(s.window.Edit1->text(), QString());
+    QCOMPARE(s.messages.total(), 0);
+}
+
+void TestKlaviatura::lengthInsideTheRangeIsSent_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("enterKey");
+    // Both limits belong to the range, although their truncated pulse counts lie a few hundredths
+    // of a millimetre below them. Point and comma are the same decimal sign.
+    for (const bool enterKey : {false, true}) {
+        const char *how = enterKey ? "enter" : "send button";
+        QTest::addRow("minimum, %s", how) << QStringLiteral("150") << QStringLiteral("setPos4774") << enterKey;
+        QTest::addRow("maximum, %s", how) << QStringLiteral("6000") << QStringLiteral("setPos190985") << enterKey;
+        QTest::addRow("point, %s", how) << QStringLiteral("2500.5") << QStringLiteral("setPos79593") << enterKey;
+        QTest::addRow("comma, %s", how) << QStringLiteral("2500,5") << QStringLiteral("setPos79593") << enterKey;
+    }
+}
+
+void TestKlaviatura::lengthInsideTheRangeIsSent()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, command);
+    QFETCH(bool, enterKey);
+    KeypadStation &s = *m_station;
+    // No row sends this length, so a send that overwrote the target would show.
+    s.state.TargetMm = 1500;
+    // Typed on the keyboard, because the keypad has no button for the comma.
+    QTest::keyClicks(s.window.Edit1, entry);
+    sendEntry(enterKey);
+
+    QCOMPARE(s.link.texts(), twice(command));
+    QCOMPARE(s.messages.total(), 0);
+    QCOMPARE(double(s.state.TargetMm), 1500.0);
+    // The send button closes the window and leaves the text; the Enter key does the opposite.
+    QCOMPARE(s.window.isVisible(), enterKey);
+    QCOMPARE(s.window.Edit1->text(), enterKey ? QString() : entry);
+}
+
 void TestKlaviatura::backspace_data()
 {
     QTest::addColumn<QString>("typed");
@@ -201,6 +302,9 @@
     QTest::newRow("empty stays empty") << QString() << QString();
     QTest::newRow("last digit goes") << QStringLiteral("12") << QStringLiteral("1");
     QTest::newRow("point goes") << QStringLiteral("3.") << QStringLiteral("3");
+    QTest::newRow("only digit goes") << QStringLiteral("7") << QString();
+    QTest::newRow("one of equal digits goes") << QStringLiteral("1000") << QStringLiteral("100");
+    QTest::newRow("fraction goes, point stays") << QStringLiteral("2500.5") << QStringLiteral("2500.");
 }
 
 void TestKlaviatura::backspace()
@@ -239,15 +343,44 @@
     QCOMPARE(m_station->window.Edit1->text(), QStringLiteral("12"));
 }
 
+void TestKlaviatura::reopeningAfterASendStartsEmpty()
+{
+    KeypadStation &s = *m_station;
+    typeOnKeypad(QStringLiteral("2500.5"));
+    sendEntry(false);
+    QVERIFY(!s.window.isVisible());
+
+    // The focus goes to another window first, as it does in use: the keypad is shown again from
+    // the main window.
+    QWidget mainWindow;
+    QVERIFY(activate(&mainWindow));
+    QVERIFY(activate(&s.window));
+    QCOMPARE(s.window.Edit1->text(), QString());
+
+    typeOnKeypad(QStringLiteral("1000"));
+    sendEntry(false);
+    QCOMPARE(s.link.texts(), twice(QStringLiteral("setPos79593")) + twice(QStringLiteral("setPos31830")));
+    QVERIFY(!s.window.isVisible());
+    QCOMPARE(s.messages.total(), 0);
+}
+
+void TestKlaviatura::emptyEntrySendsNothing_data()
+{
+    QTest::addColumn<bool>("enterKey");
+    QTest::newRow("send button") << false;
+    QTest::newRow("enter") << true;
+}
+
 void TestKlaviatura::emptyEntrySendsNothing()
 {
-    KeypadStation &s = *m_station;
-    // Nothing typed counts as a plain close: the window goes and the poll runs, as after a real
-    // send, but without a command or a message.
-    QTest::mouseClick(s.window.SpeedButton12, Qt::LeftButton);
+    QFETCH(bool, enterKey);
+    KeypadStation &s = *m_station;
+    // With the send button, nothing typed counts as a plain close: the window goes and the poll
+    // runs, as after a real send, but without a command or a message. The Enter key does nothing.
+    sendEntry(enterKey);
     QVERIFY(s.link.texts().isEmpty());
-    QVERIFY(!s.window.isVisible());
-    QVERIFY(s.timer1.isEnabled());
+    QCOMPARE(s.window.isVisible(), enterKey);
+    QCOMPARE(s.timer1.isEnabled(), !enterKey);
     QCOMPARE(s.messages.total(), 0);
 }
 
@@ -271,10 +404,7 @@
     QFETCH(bool, enterKey);
     KeypadStation &s = *m_station;
     QTest::keyClicks(s.window.Edit1, entry);
-    if (enterKey)
-        QTest::keyClick(s.window.Edit1, Qt::Key_Return);
-    else
-        QTest::mouseClick(s.window.SpeedButton12, Qt::LeftButton);
+    sendEntry(enterKey);
 
     QCOMPARE(s.messages.errors.size(), 1);
     // The error quotes the value with "." turned into ",", so "1..2" is looked for as "1,,2". The
@@ -288,21 +418,59 @@
     QCOMPARE(s.timer1.isEnabled(), !enterKey);
 }
 
+void TestKlaviatura::correctedEntryIsSent_data()
+{
+    QTest::addColumn<bool>("enterKey");
+    QTest::newRow("send button") << false;
+    QTest::newRow("enter") << true;
+}
+
+void TestKlaviatura::correctedEntryIsSent()
+{
+    QFETCH(bool, enterKey);
+    KeypadStation &s = *m_station;
+    QTest::keyClicks(s.window.Edit1, QStringLiteral("1000a"));
+    sendEntry(enterKey);
+    QCOMPARE(s.messages.errors.size(), 1);
+    QVERIFY(s.link.texts().isEmpty());
+
+    // The entry was kept, so taking the letter away is enough to make it a length.
+    QTest::mouseClick(s.window.SpeedButton13, Qt::LeftButton);
+    QCOMPARE(s.window.Edit1->text(), QStringLiteral("1000"));
+    sendEntry(enterKey);
+
+    QCOMPARE(s.link.texts(), twice(QStringLiteral("setPos31830")));
+    // Still the one error of the first attempt.
+    QCOMPARE(s.messages.total(), 1);
+    QCOMPARE(s.window.isVisible(), enterKey);
+}
+
 void TestKlaviatura::guardedSendRefuses_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("portOpen");
     QTest::addColumn<QStringList>("errorChoices");
     QTest::addColumn<QStringList>("messages");
-
-    // 6001 and 149 lie one millimetre outside the range, so they pin down both limits. The closed
-    // port gets 1000, which is inside it, so only the port can be the reason there.
+    QTest::addColumn<bool>("enterKey");
+
+    // 6001 and 149 lie one millimetre outside the range, 6000.1 and 149.9 only the tenth that the
+    // check still tells apart; the limits themselves are sent in lengthInsideTheRangeIsSent(). The
+    // closed port gets 1000, which is inside the range, so only the port can be the reason there.
     const QString range =
         QStringLiteral("Размер не соответ заданному диапазону!!!\r\nДИАПАЗОН РАБОТЫ от 150 до 6000 мм");
-    QTest::newRow("above the maximum") << QStringLiteral("6001") << true << QStringList{range} << QStringList();
-    QTest::newRow("below the minimum") << QStringLiteral("149") << true << QStringList{range} << QStringList();
-    QTest::newRow("port closed") << QStringLiteral("1000") << false << QStringList()
-                                 << QStringList{QStringLiteral("Порт закрыт!!!")};
+    for (const bool enterKey : {false, true}) {
+        const char *how = enterKey ? "enter" : "send button";
+        QTest::addRow("above the maximum, %s", how)
+            << QStringLiteral("6001") << true << QStringList{range} << QStringList() << enterKey;
+        QTest::addRow("a tenth above the maximum, %s", how)
+            << QStringLiteral("6000.1") << true << QStringList{range} << QStringList() << enterKey;
+        QTest::addRow("below the minimum, %s", how)
+            << QStringLiteral("149") << true << QStringList{range} << QStringList() << enterKey;
+        QTest::addRow("a tenth below the minimum, %s", how)
+            << QStringLiteral("149.9") << true << QStringList{range} << QStringList() << enterKey;
+        QTest::addRow("port closed, %s", how) << QStringLiteral("1000") << false << QStringList()
+                                              << QStringList{QStringLiteral("Порт закрыт!!!")} << enterKey;
+    }
 }
 
 void TestKlaviatura::guardedSendRefuses()
@@ -311,10 +479,11 @@
     QFETCH(bool, portOpen);
     QFETCH(QStringList, errorChoices);
     QFETCH(QStringList, messages);
+    QFETCH(bool, enterKey);
     KeypadStation &s = *m_station;
     s.link.setOpen(portOpen);
     typeOnKeypad(entry);
-    QTest::mouseClick(s.window.SpeedButton12, Qt::LeftButton);
+    sendEntry(enterKey);
 
     QVERIFY(s.link.texts().isEmpty());
     // The kind of box matters as well as its text: a range error is recorded in errorChoices, a
@@ -322,7 +491,12 @@
     QCOMPARE(s.messages.errorChoices, errorChoices);
     QCOMPARE(s.messages.messages, messages);
     QVERIFY(s.messages.errors.isEmpty());
-    QVERIFY(s.timer1.isEnabled());
+    // The send button must leave the poll running after a refusal too; the Enter key must leave
+    // the window open.
+    if (enterKey)
+        QVERIFY(s.window.isVisible());
+    else
+        QVERIFY(s.timer1.isEnabled());
 }
 
 QTEST_MAIN(TestKlaviatura)
